JPEG photos are decoded at a reduced size only when they carry no EXIF turn, so a phone photo held upright is still decoded whole just to draw a small preview or thumbnail. DrawImageFitted also asks for as many pixels as the logical rectangle has, so on a high-density or scaled painter a reduced JPEG is stretched and looks soft. Turned and mirrored JPEGs should get the same reduction, never below the needed size once upright, with OriginalSize still the full upright size. DrawImageFitted should request enough pixels for the device it paints on.

ReadPictureFile has a cheap path for JPEG. When the caller passes a neededSize, it computes a whole divisor k from the stored size and lets the reader decode at that fraction. One of the conditions for this path is that reader.transformation() equals TransformationNone. A JPEG with any EXIF turn or mirroring therefore fails the condition and is decoded at its full size, however small the needed picture is.

That condition excludes a very common kind of input. Cameras and phones usually store the sensor's landscape pixels and record the turn in EXIF, so portrait photos are exactly the ones that miss the reduction. A stored 4000×3000 picture takes 48,000,000 bytes at 4 bytes per pixel, while the same picture reduced by 6 takes 666×500×4, about 1.3 million bytes. Miniaturyunit.cpp passes a needed size when it makes thumbnails, and the person form does the same for its preview, so both pay the full price for turned photos.

The present comment gives the reason for the restriction: the reduced size must mean the same directions as the needed size. That concern is valid, but it can be met by converting between the two orientations instead of giving up. The stored size is in the file's directions, neededSize is in upright directions, and the only turns that make them differ are the quarter turns, which swap width and height. Mirroring and the half turn leave both sides as they are.

QImageReader applies the scaled size while decoding and carries out the auto-transform on the result, so setScaledSize expects a size in stored directions. I therefore bring neededSize into stored directions, compute k there, and set the scaled size from the stored size. The turn then happens on the small image, which is also cheaper than turning the full one.

Skipping the conversion and merely dropping the TransformationNone condition would be wrong. Take a stored 4000×3000 with a quarter turn and a needed 500×400. Comparing them directly gives 8, 7 and the cap of 8, so k is 7 and the reader decodes 571×428. After the turn that is 428×571, which is narrower than the 500 that was asked for, and the header promises never to go below neededSize.

With the conversion, the needed size becomes 400×500 in stored directions. The divisions give 10, 6 and the cap of 8, so k is 6, the reader decodes 666×500, and the caller receives 500×666. Both sides are at or above 500×400. Under the present lines the same call returns the full 3000×4000 image. An untransformed 4000×3000 still gets k of 7 and 571×428, as it does now.

OriginalSize has to follow. At present a reduced picture reports stored, which is right only because turned pictures are never reduced. Once they are, stored would be 4000×3000 where the upright size is 3000×4000, and anything that scales by OriginalSize would distort the picture. I read the transformation once before decoding and use it both for the divisor and for OriginalSize. When nothing is reduced, image.size() remains the source, as today.

ReadPictureSize already contains the rule for swapping the sides, written out as a test of the 90-degree bit. I prefer to move that rule into a small helper, UprightSize, and use it in both readers, so that the size reported without decoding and the OriginalSize of a reduced picture cannot drift apart. Transposing twice gives back the same size, so the same helper also takes neededSize into stored directions. The result of ReadPictureSize does not change.

The second problem is in DrawImageFitted, which passes inner.size() to ReadPictureFile. That size is in the painter's logical coordinates. On a painter whose device has a pixel ratio of 2, or one that has been scaled up for printing, the rectangle covers more device pixels than it has logical units. The reduction then discards pixels that the device could have shown, and drawing stretches the small image back up.

An example shows the loss. Suppose inner is 200×100, the device pixel ratio is 2, and the file is an upright 1600×800 JPEG. Today k is 8, the image is decoded at 200×100, and it is stretched over 400×200 device pixels. If the request is 400×200 instead, k is 4 and the decoded image has exactly one pixel per device pixel.

I take the factor from painter.deviceTransform(), because it combines the world transform, the window and viewport mapping and the device pixel ratio. Reading only the pixel ratio of the device would miss a painter that the caller has scaled. The lengths of the mapped unit vectors, computed with std::hypot from m11 and m12 and from m21 and m22, give the scale along each side of the rectangle even when the painter is rotated. I round up so that the request does not fall short.

Some edge cases need care. A transform that collapses one direction gives a side of 0, and an empty needed size already means no reduction, so the picture is decoded whole. A huge scale could overflow the conversion to int, so I cap each side at kMaxPicturePixels; no accepted picture has a longer side, because its other side is at least 1. A painter scaled down asks for fewer pixels than before, which is still enough for its device. With an identity transform the request equals inner.size(), so ordinary drawing onto a plain image is unaffected.

What callers will notice is limited. LoadedPicture.Image can now be smaller than OriginalSize for a turned or mirrored JPEG, which the header already allows and which already happens for untransformed ones. Thumbnails of such photos may differ slightly in individual pixels because the reduction comes first. The signatures, the messages and the treatment of formats other than JPEG stay the same, and the check on supportsOption for ScaledSize remains.

Tests should pin the directions down, since that is where a mistake would hide. A JPEG with a quarter turn and a non-square needed size should come back with both sides at or above the request, below the full size, and with OriginalSize equal to what ReadPictureSize reports. A mirrored JPEG should be reduced without its sides being swapped. For drawing, a finely patterned JPEG on an image with a pixel ratio of 2 should keep detail that a 200×100 decode loses, while DrawnRect stays the same as at a ratio of 1.

@@ -3,9 +3,10 @@
  * colour values into red, green and blue. A file read goes through OpenPicture, then CheckHeader,
  * which refuses by the header's size when the header gives it, then Decode, which checks the
  * decoded size again. Data in memory goes through a buffer to the same CheckHeader and Decode. The
- * allocation limit is raised once, before the first reader is made. DrawImageFitted draws what
- * ReadPictureFile returns and scales by the full size even when a JPEG was decoded smaller. Errors
- * come back through Fail as translated messages.
+ * allocation limit is raised once, before the first reader is made. ReadPictureFile may decode a
+ * JPEG at a fraction of its size, whichever way its EXIF data turns it. DrawImageFitted asks for
+ * as many pixels as the painter's device has under the inner area, and scales by the full size
+ * even when a JPEG was decoded smaller. Errors come back through Fail as translated messages.
  */
 #include "foundation/Rotate.h"
 
@@ -18,10 +19,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -176,6 +179,55 @@
     return true;
 }
 
+// JPEG decodes cheaply at 1/2 .. 1/8 of its size.
+constexpr int kMaxReduction = 8;
+
+// The upright size of a picture stored with the given size and EXIF turn. The 90-degree bit is
+// also set for the 270-degree turns, so every quarter turn swaps width and height: a stored
+// 4000×3000 with that bit gives 3000×4000. Mirroring and the half turn keep the size. Swapping
+// twice changes nothing, so the same call takes an upright size back to the stored directions.
+QSize UprightSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Makes the reader decode a JPEG at a fraction of its stored size when the upright result still
+// covers neededSize (also upright). Returns false when the picture is to be decoded whole.
+bool ReduceDecoding(QImageReader& reader, const QSize& stored, QImageIOHandler::Transformations turn,
+                    const QSize& neededSize)
+{
+    if (neededSize.isEmpty() || !stored.isValid())
+        return false;
+    if (reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    // The reader scales first and turns the scaled picture afterwards, so the sizes are compared
+    // in the stored directions.
+    const QSize needed = UprightSize(neededSize, turn);
+    // Integer division keeps the reduced size at or above needed in both directions. Example:
+    // stored 4000×3000 with a quarter turn and neededSize 500×400 compare with 400×500, which
+    // gives 10, 6 and 8, so k is 6; the picture is decoded at 666×500 and comes out at 500×666.
+    const int k = std::min({stored.width() / needed.width(), stored.height() / needed.height(), kMaxReduction});
+    if (k < 2)
+        return false;
+    reader.setScaledSize(QSize(stored.width() / k, stored.height() / k));
+    return true;
+}
+
+// How many device pixels a size in the painter's coordinates covers along each of its sides,
+// rounded up. The device transform holds the painter's own scaling and the device pixel ratio.
+QSize DevicePixels(const QPainter& painter, const QSize& size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the mapped unit vectors are the scales of the sides even when the painter is
+    // rotated.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // No accepted picture has a side longer than kMaxPicturePixels, and that bound fits an int.
+    const double most = double(kMaxPicturePixels);
+    return QSize(int(std::min(std::ceil(size.width() * scaleX), most)),
+                 int(std::min(std::ceil(size.height() * scaleY), most)));
+}
+
 // Checks the file and the picture header (see CheckHeader).
 bool OpenPicture(const QString& path, QImageReader& reader, QSize& stored, QString* error)
 {
@@ -203,9 +255,7 @@
     if (!OpenPicture(path, reader, stored, error))
         return false;
     if (stored.isValid()) {
-        // The 90-degree bit is also set for the 270-degree turns, so every quarter turn swaps
-        // width and height: a stored 4000×3000 with that bit gives 3000×4000.
-        size = (reader.transformation() & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+        size = UprightSize(stored, reader.transformation());
         return true;
     }
     // When the header gives no size, the picture is decoded whole, with no reduction, only to
@@ -224,27 +274,14 @@
     if (!OpenPicture(path, reader, stored, error))
         return false;
 
-    // JPEG decodes cheaply at 1/2 .. 1/8 of its size; the orientation must be upright for the
-    // reduced size to mean the same directions.
-    bool reduced = false;
-    if (neededSize.isValid() && !neededSize.isEmpty() && stored.isValid() && reader.format() == "jpeg"
-        && reader.transformation() == QImageIOHandler::TransformationNone
-        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // Integer division keeps the reduced size at or above neededSize in both directions.
-        // Example: stored 4000×3000 and needed 500×400 give 8, 7 and 8, so k is 7 and the picture
-        // is decoded at 571×428.
-        const int k = std::min({stored.width() / neededSize.width(), stored.height() / neededSize.height(), 8});
-        if (k >= 2) {
-            reader.setScaledSize(QSize(stored.width() / k, stored.height() / k));
-            reduced = true;
-        }
-    }
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool reduced = ReduceDecoding(reader, stored, turn, neededSize);
     QImage image;
     if (!Decode(reader, path, image, error))
         return false;
-    // When reduced, stored is already the full upright size, since only untransformed pictures are
-    // reduced. Otherwise the decoded image has the full upright size.
-    picture.OriginalSize = reduced ? stored : image.size();
+    // When reduced, only the header knows the full size, and it gives it as stored. Otherwise the
+    // decoded image has the full upright size.
+    picture.OriginalSize = reduced ? UprightSize(stored, turn) : image.size();
     picture.Image = std::move(image);
     return true;
 }
@@ -302,9 +339,11 @@
     const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
     LoadedPicture picture;
     // The condition stops early, so an empty path or an inner area with no width or height skips
-    // reading. Passing inner.size() lets a JPEG be decoded smaller.
+    // reading. Passing a needed size lets a JPEG be decoded smaller. It is counted in device
+    // pixels, so that a picture on a dense or scaled painter keeps its detail: an inner area of
+    // 200×100 at a device pixel ratio of 2 asks for 400×200.
     const bool loaded = !picturePath.isEmpty() && inner.width() > 0 && inner.height() > 0
-        && ReadPictureFile(picturePath, inner.size(), picture);
+        && ReadPictureFile(picturePath, DevicePixels(painter, inner.size()), picture);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
